The publishing tool ignores options it does not know. If someone types `--cambio` instead of `--cambios`, the version is still published and announced, but without its change log, and the exit code is 0. Options that belong to another form of use are dropped just as silently, and a repeated option replaces the earlier value.

A command line like these should be refused with exit code 2 before any key is read or anything is published. When arguments are given but do not fit, standard error should state the reason ahead of the usage text. Correct command lines must keep working as they do today.

`leeOpciones` takes the arguments in pairs and stores each one in a map under whatever name follows `--`. It checks only that the name starts with `--`, that a value follows, and that the map is not empty at the end. After that, `ejecuta` asks the map for the names it knows, and no code looks at the names that remain. The publish form does check that `llave`, `version`, `compilacion` and `area` are present, but `cambios` is optional, so its absence is a legitimate state and raises no complaint.

The costly case is therefore a misspelt optional option. Take `--llave k.pem --version 2.1 --compilacion out --area srv --cambio notas.txt`. At present the four required names are found, `o.count("cambios")` is 0, and `vx::publica` receives an empty path for the change log. The program then prints that version 2.1 was published and returns 0. Publishing ends by announcing the version to clients, so the mistake is already public by the time somebody misses the change log. With the new check the same line ends with "la opción --cambio no corresponde a este uso", the usage text and exit code 2, and `leeLlavePrivada` is never reached.

The parser alone cannot decide this, because the valid names depend on the form of use. `--version` is right when publishing and meaningless next to `--genera-llave`. A single list of known names in `leeOpciones` would catch the typo but would still accept a mixture of forms. I prefer that each branch of `ejecuta` declares what it requires and what it also admits, through one helper, `exigeOpciones`. This also replaces the hand-written loop over the required names, so both checks on a form live together.

The helper looks for foreign names before it looks for missing ones, and that order matters for the message. With `--verson 2.1` in place of `--version 2.1`, both complaints are true, but "falta la opción --version" would puzzle someone who believes they typed it. Naming `--verson` points straight at the error. If several names are wrong, the first in the map's alphabetical order is reported, which is enough to correct the line step by step.

Repetition has to be caught while parsing, since the map no longer knows about it afterwards. The present assignment `o[a.substr(2)] = argv[i + 1]` overwrites, so `--version 2.1 --version 2.2` publishes 2.2. Using `emplace` and testing its result lets me refuse the second occurrence. The two existing failures, an argument that is not an option and an option without a value, can then give their own reasons instead of a bare `false`.

Those reasons need a route to `main` that keeps exit code 2 apart from exit code 1, which is what failures in the work itself return. I use a small exception type, `ErrorUso`, caught ahead of the general `std::exception` handler. It derives from `std::runtime_error`, so the order of the two handlers is essential. A standard type such as `std::invalid_argument` would be shorter, but library code could throw it for unrelated reasons and it would then be reported as misuse. A call with no arguments has nothing to explain, so `main` keeps printing only the usage text for it and returning 2.

Correct command lines pass through unchanged: the values still go to the same functions, and the success messages are the same. A combination such as `--genera-llave k.pem --llave-publica k.pem` does behave differently. Today the first branch wins and the second option is ignored, whereas now the line is refused before a key is generated. I accept that, because the usage text presents these as separate forms.

A test should run the program and check exit codes and standard error. The most valuable case is the misspelt `--cambio`, with an assertion that the update area stays untouched. I would add a repeated `--version`, a foreign option beside `--genera-llave` with no key file created, an option without a value, and a publish line without `--area`. A correct publish with and without `--cambios` should still return 0.

@@ -7,9 +7,13 @@
 //   vexlor-publica --llave LLAVE --version V --compilacion CARPETA --area AREA [--cambios ARCHIVO]
 //       copies the build into AREA/cte_V, writes its signed download list and
 //       announces V in AREA/cliente49
+// An option that is unknown, repeated or of another form is refused (exit
+// code 2) before any file is read or written.
 // The private key is never printed or logged.
 #include <iostream>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "actualizacion/Firma.h"
@@ -22,32 +26,51 @@
     "     vexlor-publica --llave-publica LLAVE\n"
     "     vexlor-publica --llave LLAVE --version V --compilacion CARPETA --area AREA [--cambios ARCHIVO]\n";
 
-bool leeOpciones(int argc, char** argv, std::map<std::string, std::string>& o) {
+// A command line that fits no form of use; what() says why.
+class ErrorUso : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+std::map<std::string, std::string> leeOpciones(int argc, char** argv) {
+    std::map<std::string, std::string> o;
     for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
-        if (a.rfind("--", 0) != 0 || i + 1 >= argc) return false;
-        o[a.substr(2)] = argv[i + 1];
+        if (a.rfind("--", 0) != 0) throw ErrorUso("se esperaba una opción y se encontró " + a);
+        if (i + 1 >= argc) throw ErrorUso("falta el valor de la opción " + a);
+        if (!o.emplace(a.substr(2), argv[i + 1]).second) throw ErrorUso("la opción " + a + " está repetida");
     }
-    return !o.empty();
+    return o;
+}
+
+// Throws ErrorUso unless `o` holds every option of `requeridas` and, beyond
+// them, only options of `opcionales`.
+void exigeOpciones(const std::map<std::string, std::string>& o, const std::set<std::string>& requeridas,
+                   const std::set<std::string>& opcionales = {}) {
+    // The foreign ones first: a misspelt option is named as it was typed.
+    for (const auto& opcion : o) {
+        if (!requeridas.count(opcion.first) && !opcionales.count(opcion.first))
+            throw ErrorUso("la opción --" + opcion.first + " no corresponde a este uso");
+    }
+    for (const std::string& requerida : requeridas) {
+        if (!o.count(requerida)) throw ErrorUso("falta la opción --" + requerida);
+    }
 }
 
 int ejecuta(std::map<std::string, std::string>& o) {
     if (o.count("genera-llave")) {
+        exigeOpciones(o, {"genera-llave"});
         const vx::LlavesPublicador llaves = vx::generaLlaves();
         vx::guardaLlavePrivada(o["genera-llave"], llaves.privadaPem);
         std::cout << llaves.publica << '\n';
         return 0;
     }
     if (o.count("llave-publica")) {
+        exigeOpciones(o, {"llave-publica"});
         std::cout << vx::llavePublicaDe(vx::leeLlavePrivada(o["llave-publica"])) << '\n';
         return 0;
     }
-    for (const char* requerida : {"llave", "version", "compilacion", "area"}) {
-        if (!o.count(requerida)) {
-            std::cerr << kUso;
-            return 2;
-        }
-    }
+    exigeOpciones(o, {"llave", "version", "compilacion", "area"}, {"cambios"});
     const vx::Secreto llave = vx::leeLlavePrivada(o["llave"]);
     vx::publica({o["compilacion"], o["area"], o["version"], o.count("cambios") ? o["cambios"] : ""}, llave);
     std::cout << "Se publicó la versión " << o["version"] << " en " << o["area"] << '\n';
@@ -57,13 +80,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::map<std::string, std::string> opciones;
-    if (!leeOpciones(argc, argv, opciones)) {
+    if (argc < 2) {
         std::cerr << kUso;
         return 2;
     }
     try {
+        std::map<std::string, std::string> opciones = leeOpciones(argc, argv);
         return ejecuta(opciones);
+    } catch (const ErrorUso& e) {
+        std::cerr << e.what() << '\n' << kUso;
+        return 2;
     } catch (const std::exception& e) {
         std::cerr << "vexlor-publica: " << e.what() << '\n';
         return 1;
